When the terrain modifier refuses a typed radius, intensity or density, the range message comes up once. After that the refused number stays in the field looking like any accepted one, although the tool still works with the earlier value. Make a refused entry recognisable in the window and let the user find out which value is in effect, until the field holds a usable or current value again or is emptied. Leave the typed text alone.

The three textEdited handlers pass the text to OnChangeRadius, OnChangeIntensity and OnChangeDensity and drop the result. Those functions return a bool, and false means that the value was outside its range, the message was given and nothing was stored. Because the window ignores that answer, it goes on showing the refused text in the same way as a stored one. Once the message box is dismissed, the field and the setting disagree, and nothing in the window shows it.

The simplest alternative is to put the stored number back with SetEditText as soon as a value is refused. I decide against it, because the user may be halfway through correcting a number, and replacing the text would throw that input away and move the caret. It would also change what the field contains after a refusal, which a caller or test could rely on. Marking the field leaves the text as typed: I colour it red and give the value in effect in a tool tip. The range message itself comes from the model, so it stays where it is, and the window adds only what the message does not leave behind.

Suppose the radius is 512 and the user pastes 9000, which is above the limit of 8192. Today the field reads 9000 in the normal colour while the setting stays 512. With the mark, the field still reads 9000, but in red, and its tool tip says "Refused. The value in effect is 512." If the user then changes the text to 900, the handler clears the mark first, the model accepts the number, and the field looks normal again. Density is an int, so its tool tip uses QString::number directly, while radius and intensity go through NumberText and match the format that Refresh uses.

The mark also has to go in two other situations. An emptied field is not sent to the model, so the handler clears the mark before it tests for empty text. Refresh writes the current settings into the fields, for instance after the mouse wheel has changed them, and a field that shows the current value must not stay red. Refresh therefore clears all three fields. There is one more trap: a refusal shows a message box, which probably runs a nested event loop, and the model could go away during it. For that reason I test model again before reading tm for the tool tip.

A test should queue a message box answer, enter an out-of-range number in each field, and check that the text is unchanged, the setting is unchanged and the tool tip names the old value. It should then enter a valid number and expect an empty tool tip, and do the same for an emptied field and for ModelChanged after a refusal. Checking the tool tip is sturdier than checking the colour, since a style may draw the palette differently.

@@ -28,6 +28,22 @@
 QString NumberText(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// Marks an edit whose text the model refused, so that it does not pass for the value in effect,
+// which the tool tip gives. The text stays as typed.
+void MarkRefused(QLineEdit* edit, const QString& in_effect)
+{
+    QPalette colors = edit->palette();
+    colors.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colors);
+    edit->setToolTip(QStringLiteral("Refused. The value in effect is %1.").arg(in_effect));
+}
+
+void ClearRefused(QLineEdit* edit)
+{
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
 }
 
 }  // namespace
@@ -65,13 +81,20 @@
     });
     // An emptied edit is a number being typed: nothing is read until it holds something.
     connect(radius, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (model && !text.isEmpty()) model->OnChangeRadius(PageBytes(text));
+        ClearRefused(radius);
+        if (!model || text.isEmpty() || model->OnChangeRadius(PageBytes(text))) return;
+        // Asked again, here and below: the model can go while the range message is open.
+        if (model) MarkRefused(radius, NumberText(double(model->tm.radius)));
     });
     connect(intensity, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (model && !text.isEmpty()) model->OnChangeIntensity(PageBytes(text));
+        ClearRefused(intensity);
+        if (!model || text.isEmpty() || model->OnChangeIntensity(PageBytes(text))) return;
+        if (model) MarkRefused(intensity, NumberText(double(model->tm.intensity)));
     });
     connect(density, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (model && !text.isEmpty()) model->OnChangeDensity(PageBytes(text));
+        ClearRefused(density);
+        if (!model || text.isEmpty() || model->OnChangeDensity(PageBytes(text))) return;
+        if (model) MarkRefused(density, QString::number(model->tm.density));
     });
     // Attached after the controls exist, because ModelChanged leads to Refresh, which uses them
     // all.
@@ -97,6 +120,8 @@
     SetEditText(radius, PageBytes(NumberText(double(tm.radius))));
     SetEditText(intensity, PageBytes(NumberText(double(tm.intensity))));
     SetEditText(density, std::to_string(tm.density));
+    // The edits show the values in effect again.
+    for (QLineEdit* edit : {radius, intensity, density}) ClearRefused(edit);
     collapse->setChecked(tm.collapse != 0);
 }
 
